Packings should stay out of a running cycle. When window messages are processed during a cycle, the packing timer or the manual packing button can start a packing there and then, on the same connection the interrupted scan is using. The packing timer can also fire while the connection is closed for editing. In both situations the packing should wait and start shortly after the loader is free again. A manual request made at such a time must be kept, with its day count, and the message log should say that it is postponed. Otherwise packing starts at once, as today.

RunThirtyMinutePacking calls scans_->ThirtyMinutePacking() unconditionally, and PackManually calls scans_->DailyPacking(days_kept, true) unconditionally. Neither asks what the loader is doing at that moment. That would be harmless if both could run only between cycles, but the ProcessEvents hook lets pending window messages run during a scan, and timers and buttons are among them. A packing can therefore begin in the middle of a scan.

That matters because the scans and the packings share one connection, one LoaderState and one LoaderScans object. A scan that pumps messages probably does so with stored blocks still uncommitted, and a packing would then issue its statements inside that transaction. I would have to check the scans to say how often this happens, but keeping packings out of a cycle removes the question. The connection editor is a second case: ConfigureConnection stops the cycle timer and closes the connection before it calls the editor. If the editor is a modal dialog with its own event loop, the packing timer still fires and works against a closed connection.

I need a condition that covers both situations. The flag cycle_running_ covers only the first, and the header stays as it is, so I cannot add a second flag for editing. The cycle timer already holds the answer. It is single-shot, so it is inactive from the moment a cycle starts until RunCycle schedules the next one, and ConfigureConnection stops it explicitly. An inactive cycle timer therefore means that the loader is busy, with one exception: before Start neither timer runs. LoaderBusy returns true only when the packing timer is active and the cycle timer is not, so a manual packing on a feeder that has not been started still runs immediately.

Skipping a packing while the loader is busy would be simpler, but a skipped manual request loses what the user asked for, and a skipped thirty-minute tick waits another 60000 ms and may meet the next cycle. Running the postponed work at the end of RunCycle would be the most direct approach, but it needs somewhere to store the request, which means a new member. Checking again every 200 ms needs no storage. The wait between cycles is a whole number of seconds, at least 1 by the documented range of the interval, so a check every 200 ms falls inside it.

For the thirty-minute packing I reuse packing_timer_ instead of creating extra single-shot timers. When the loader is busy, the handler restarts that timer with kPackingRetryMs and returns. When the loader is free, it puts the period back to kPackingPeriodMs and then packs. A cycle that lasts several minutes thus leaves one overdue packing and not one for every missed tick. The period is restored before the packing call, so an exception from the packing cannot leave the timer running at 200 ms.

A manual request carries a day count, so it gets its own deferred call. RunWhenFree uses QTimer::singleShot with the feeder as context object, which means that a request still waiting when the feeder is destroyed is dropped and never touches a dead object. Once the loader is free, the call goes back through PackManually, which runs the packing under Guarded as before. The postponement is logged in PackManually and not in the repeated check, so one request normally gives one message however long the cycle takes.

Take a cycle that lasts 25 seconds and pumps messages, with the packing timer firing 10 seconds into it. Under the present code ThirtyMinutePacking runs right there, inside the scan. With the new check the timer switches to 200 ms, finds the loader busy until the cycle ends, packs about 200 ms later at most, and returns to 60000 ms. PackManually(4) pressed at the same moment calls DailyPacking(4, true) inside the scan today. Afterwards it logs the postponement, and DailyPacking(4, true) runs once the cycle timer is waiting again.

There are costs. During a long backlog cycle, thirty-minute packing now waits for the end of the cycle, and its next tick is counted from the delayed run. That is probably fine, because the dialect describes the half-hour check as a comparison against stored data, but it should be confirmed that the packing does not depend on hitting a particular clock minute. Also, PackManually may now return before the packing has happened. The window's call uses no result from it, so it keeps working.

If the edit callback threw, the cycle timer would stay stopped, as it does today, and packings would then wait as well. The callback probably does not throw, so I leave that path alone.

A test should call PackManually from a ProcessEvents hook during a cycle and check that no packing runs before the cycle ends, that exactly one runs afterwards with the same day count, and that the postponement is logged once. Another should call PackManually before Start and expect the packing to have run by the time the call returns. A third can keep the editor callback open in a nested event loop past a packing tick and check that the packing runs only after the callback has returned.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings, log, connection and scans to two timers on the Qt event loop. The cycle timer
  * is single-shot: RunCycle restarts it with the wait the cycle returned, so a slow cycle delays
- * the next one instead of overlapping it. User actions change the same settings and state that the
+ * the next one instead of overlapping it. A packing that falls due while a cycle runs or while the
+ * connection is edited waits until the loader is free, because it works over the same connection
+ * and scans. User actions change the same settings and state that the
  * scans read through the shared context, and the cycle sees a new connection string through its
  * reference to the member here.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kPackingPeriodMs = 60000;
+// How often a postponed packing looks whether the loader is free. Shorter than the shortest wait
+// between two cycles (one second), so that it finds its turn there.
+constexpr int kPackingRetryMs = 200;
+
+// The cycle timer is stopped while a cycle runs and while the connection is edited, and waits at
+// all other times. Before Start neither timer runs, and the loader counts as free.
+bool LoaderBusy(const QTimer& cycle_timer, const QTimer& packing_timer) {
+    return packing_timer.isActive() && !cycle_timer.isActive();
+}
+
+// Calls `work` from the event loop once the loader is free. The timers belong to `owner`, whose
+// end also drops the waiting call.
+void RunWhenFree(QObject* owner, const QTimer& cycle_timer, const QTimer& packing_timer,
+                 const std::function<void()>& work) {
+    QTimer::singleShot(kPackingRetryMs, owner, [owner, &cycle_timer, &packing_timer, work] {
+        if (LoaderBusy(cycle_timer, packing_timer))
+            RunWhenFree(owner, cycle_timer, packing_timer, work);
+        else
+            work();
+    });
+}
 
 // The engine sits behind a shared_ptr so that copies of the returned function draw from one
 // sequence instead of repeating the same numbers.
@@ -92,6 +115,15 @@
 }
 
 void Feeder::RunThirtyMinutePacking() {
+    // The same timer looks again soon, so a long cycle leaves one packing due and not one for every
+    // period it lasted.
+    if (LoaderBusy(cycle_timer_, packing_timer_)) {
+        packing_timer_.start(kPackingRetryMs);
+        return;
+    }
+    // Restored before the packing, which may throw.
+    if (packing_timer_.interval() != kPackingPeriodMs)
+        packing_timer_.start(kPackingPeriodMs);
     scans_->ThirtyMinutePacking();
 }
 
@@ -122,6 +154,8 @@
 }
 
 void Feeder::ConfigureConnection(const std::function<bool(std::string& connection_string)>& edit) {
+    // While this timer is stopped, packings wait too (see LoaderBusy): the editor may run the event
+    // loop, and the connection is closed meanwhile.
     cycle_timer_.stop();
     db_.Close();
     // The editor gets a copy, so cancelling leaves the string in use unchanged; the connection
@@ -141,6 +175,13 @@
 }
 
 void Feeder::PackManually(int days_kept) {
+    // The button may be pressed from inside a cycle: the request is kept and runs after it.
+    if (LoaderBusy(cycle_timer_, packing_timer_)) {
+        log_.Log("Упаковка вручную отложена, пока загрузчик занят");
+        RunWhenFree(this, cycle_timer_, packing_timer_,
+                    [this, days_kept] { PackManually(days_kept); });
+        return;
+    }
     Guarded([&] { scans_->DailyPacking(days_kept, true); });
 }
 
